When a block device cannot be read and has no by-uuid link, a loop device's image file is probed from its first byte, whatever part of the file the device shows. A loop device attached at an offset can therefore get the UUID of another volume in the same image, and a partition of a loop device gets no identity. Both should be identified by the volume they actually hold, because backups are matched to disks by that UUID. If the mapped range cannot be determined or does not fit the image, there should be no identity.

`IdentifyDevice` tries three sources in turn. It probes the device itself, then looks for a udev link that leads to the device, and finally falls back to the file behind a loop device. The first two describe exactly the device that was asked about. The third does not: it takes the name that `LoopBackingFile` returns and hands it to `ProbeVolume`, which opens the whole file through `blkid_new_probe_from_filename`.

That is only correct when the loop device shows the image from its first byte. A loop device can also be attached at an offset, with or without a size limit, and then the file system it holds starts somewhere inside the image. The present code never asks for that offset. The backing file's name is the one fact it takes from `/sys`, so the probe looks at bytes that may belong to something else entirely.

Take loop device 7:3 attached at offset 1048576 to an image that has a FAT volume at its start and an ext4 volume at that offset. Assume that the device node is unreadable and that no by-uuid link leads to it. The present lines read `/sys/dev/block/7:3/loop/backing_file`, probe the image from byte 0 and report the FAT volume's UUID, say `6FBF-E161`, for a folder that lies on ext4. That is worse than no answer, because it looks like a sound one.

The partition case fails differently. Say partition 259:0 of a loop device starts at sector 2048 and is 204800 sectors long. The code builds `/sys/dev/block/259:0/loop/backing_file`, but the `loop` folder belongs to the whole device and not to its partition. The open fails, the name comes back empty, and `IdentifyDevice` returns false although the image may be perfectly readable.

Both cases matter because of what the UUID is used for. The scan compares `IdentityOfFolder(tree_path).uuid` with a recorded disk UUID to decide whether a known backup belongs to the disk at hand. A wrong UUID can make two different volumes look like one, and a missing one means that the disk cannot be recognised at all.

The information needed is already in `/sys`, next to the name that the code reads today. The `loop` folder has an `offset` in bytes. Every block device has a `size`, and a partition also has a `start`, both counted in 512-byte sectors whatever the device's own block size is. The start of the volume inside the image is therefore the loop offset plus `start` times 512, and its length is `size` times 512.

I use the presence of `start` to tell a partition from a whole device. `/sys/dev/block/259:0` is a symbolic link into the device tree, where the partition's folder lies inside that of its disk, so the kernel resolves `/../loop` after the link to the loop folder of the parent. A whole loop device has no `start` and keeps using its own `loop` folder. A disk that is not a loop device has no `backing_file` under either path and still ends without an image.

I considered reading `sizelimit` from the loop folder as well, but the device's `size` already reflects it, and `size` also works for a partition. One number then covers both cases, without a special rule for a limit of zero. I also considered probing the image's partition table with libblkid and picking the matching entry. That would repeat work which the kernel has already done, and it would not help with a plain offset.

libblkid supports the range directly: `blkid_probe_set_device` takes a descriptor, an offset and a size. It needs a probe from `blkid_new_probe` and a descriptor that the caller keeps. I do not want to call it on a probe that came from `blkid_new_probe_from_filename`, because that probe owns its descriptor and closes it when it is given another device. So the image is opened separately, and the probe is freed before `::close`.

The superblock settings, the safe probe and the UUID and label lookups should be the same for a whole device and for part of an image. I therefore put them in `ReadVolume`, which works on any probe and keeps the existing check for a null one. `ProbeVolume` keeps its signature and becomes a single call that opens the path and passes the probe on. The new `ProbeImagePart` differs only in how it sets the probe up.

With the new lines, device 7:3 gives offset 1048576, and a `size` of 204800 sectors gives 104857600 bytes. The probe sees only that range, so it reports the ext4 volume's UUID. Partition 259:0 on a loop attached at offset 0 gives 0 + 2048 × 512 = 1048576 and the same 104857600 bytes, so it now has an identity. A whole loop device at offset 0 is probed from byte 0 over the size of the device, which should give the answer it gives now.

The failures all have to end in no identity. If the name is empty, or if the offset or the size cannot be read as a number, `LoopImagePart` returns `std::nullopt`. A size of zero is refused too, because libblkid takes zero to mean the rest of the file, which would bring the guess back. If the image has been shortened since it was attached, so that the range reaches past its end, `blkid_probe_set_device` fails and the result is false. Today such an image would still be probed from its start.

One consequence is worth knowing. If a backup was recorded while its loop device got the UUID of the wrong volume, the stored UUID will probably no longer match once the right one is reported. I think that is correct, since the old value named a different volume, and I would not add anything to keep it alive. The first two sources come before the image, so a device that can be read or that has a by-uuid link is not affected.

A test should build one image with two volumes that have different UUIDs, attach it at the second volume's offset, and expect the second UUID from `IdentityOfFolder`. A second case should mount a partition of a loop device and expect that partition's UUID. Both need `SetDeviceLinkFolderForTest` to point at a folder without links. They also have to run as a user who can read the image but not the device, because otherwise the first probe answers and the fallback is never reached.

@@ -1,6 +1,7 @@
 #include "platform/file_system_identity.h"
 
 #include <blkid.h>
+#include <charconv>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -29,11 +30,10 @@
 };
 using Probe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, FreeProbe>;
 
-// The UUID and label of the volume on a device or image file. False when it
-// cannot be opened, holds no file system that libblkid knows, or more than
-// one signature claims it.
-bool ProbeVolume(const std::string& path, FileSystemIdentity* identity) {
-  Probe probe(blkid_new_probe_from_filename(path.c_str()));
+// The UUID and label of the volume in the bytes that probe is set to. False
+// when there is no probe, the bytes hold no file system that libblkid knows
+// or one without a UUID, or more than one signature claims them.
+bool ReadVolume(const Probe& probe, FileSystemIdentity* identity) {
   if (!probe) return false;
   blkid_probe_enable_superblocks(probe.get(), 1);
   blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL);
@@ -44,6 +44,33 @@
   identity->uuid = value;
   if (blkid_probe_lookup_value(probe.get(), "LABEL", &value, nullptr) == 0 && value != nullptr) identity->label = value;
   return true;
+}
+
+// ReadVolume for the whole of a device or image file; also false when it
+// cannot be opened.
+bool ProbeVolume(const std::string& path, FileSystemIdentity* identity) {
+  return ReadVolume(Probe(blkid_new_probe_from_filename(path.c_str())), identity);
+}
+
+// The bytes of an image file that a block device shows.
+struct ImagePart {
+  std::string file;
+  blkid_loff_t offset;  // in bytes, as size is
+  blkid_loff_t size;
+};
+
+// ReadVolume for part of an image file; also false when the file cannot be
+// opened or ends before the part does.
+bool ProbeImagePart(const ImagePart& part, FileSystemIdentity* identity) {
+  const int fd = ::open(part.file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  Probe probe(blkid_new_probe());
+  const bool found = probe && blkid_probe_set_device(probe.get(), fd, part.offset, part.size) == 0 &&
+                     ReadVolume(probe, identity);
+  // The probe reads through fd without owning it, so it goes first.
+  probe.reset();
+  ::close(fd);
+  return found;
 }
 
 // udev names a link after the value with every byte it does not allow in a
@@ -77,24 +104,51 @@
   return std::string();
 }
 
-// The image file a loop device reads, as /sys names it; empty when device
-// is not a loop device in use.
-std::string LoopBackingFile(dev_t device) {
-  const std::string path =
-      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/loop/backing_file";
+// The text of a file below /sys without the newline at its end; empty when
+// it cannot be read.
+std::string SysText(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::string();
   char buffer[4096];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
   if (got <= 0) return std::string();
-  std::string file(buffer, static_cast<size_t>(got));
-  while (!file.empty() && file.back() == '\n') file.pop_back();
-  return file;
+  std::string text(buffer, static_cast<size_t>(got));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The decimal number a file below /sys holds; none when it cannot be read
+// or holds anything else.
+std::optional<blkid_loff_t> SysNumber(const std::string& path) {
+  const std::string text = SysText(path);
+  const char* const text_end = text.data() + text.size();
+  blkid_loff_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// The part of an image file that a loop device or a partition of one shows,
+// as /sys tells it. None when device is neither, or when /sys does not give
+// the file, the offset and the size.
+std::optional<ImagePart> LoopImagePart(dev_t device) {
+  constexpr blkid_loff_t kSector = 512;  // the unit of start and size, whatever the device's block size
+  const std::string own =
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  // Only a partition has a start; its folder lies in that of its disk.
+  const std::optional<blkid_loff_t> start = SysNumber(own + "/start");
+  const std::string loop = own + (start ? "/../loop" : "/loop");
+  const std::string file = SysText(loop + "/backing_file");
+  const std::optional<blkid_loff_t> offset = SysNumber(loop + "/offset");
+  const std::optional<blkid_loff_t> size = SysNumber(own + "/size");
+  // libblkid would take a size of 0 for the rest of the file.
+  if (file.empty() || !offset || !size || *size <= 0) return std::nullopt;
+  return ImagePart{file, *offset + start.value_or(0) * kSector, *size * kSector};
 }
 
 // The volume on a block device: probed, else named by its udev links, else
-// (a loop device) its image probed.
+// (a loop device or a partition of one) its part of the image probed.
 bool IdentifyDevice(const std::string& path, dev_t device, FileSystemIdentity* identity) {
   if (ProbeVolume(path, identity)) return true;
   const std::string links = DeviceLinkFolder();
@@ -103,8 +157,8 @@
     identity->label = LinkNameTo(links + "/by-label", device);
     return true;
   }
-  const std::string image = LoopBackingFile(device);
-  return !image.empty() && ProbeVolume(image, identity);
+  const std::optional<ImagePart> part = LoopImagePart(device);
+  return part && ProbeImagePart(*part, identity);
 }
 
 // Only a source the kernel opened itself (a block device of a kernel mount
